The tests that clip lines to a box are harder to read and extend than they need to be. The half-open "pixel is inside the box" comparison is written out three times, once with biased coordinates, and the clip box is biased by hand in three places. The wide-line clip test also decides whether a case is stippled by comparing its description text, so rewording that label would silently turn the case into a solid line. State the box rule and the bias once, and make stippling an explicit property of each case. Keep the same cases and checks.

The clip-box tests in this file all rest on one rule: a pixel lies in a box when its x is at least the left edge and below the right edge, and likewise for y. At present that rule is spelled out three times. `RecordStore` compares each pixel with `gCountBox[0]` to `gCountBox[3]`, the wide-line test compares the pixels of the whole walk with `c.box[0]` to `c.box[3]`, and the scissor test compares the pixels of its own walk with the context's clip box.

The three copies are not even written in the same coordinates. The first two compare unbiased pixels with unbiased edges, while the scissor test adds `kBias` to the pixel in each of its four comparisons, because its edges are read back from `gc->transform.clipBox`. A reader has to check four subscripts and four additions to see that this is the same half-open test as the others. A slip such as `<=` for `<` in one copy would change what that test expects without touching the other two.

Writing the clip box has the same problem. `Install` sets it with two chained assignments, the wide-line test uses four assignments joined by commas, and the scissor test interleaves `std::min` and `std::max` with the bias. The order of the four words (x0, y0, x1, y1) is therefore known in three places, and the scissor test fills them in the order 0, 2, 1, 3, which makes it the hardest one to check by eye.

The remaining weakness is in the wide-line test. It computes `stipple` as `std::string(c.what) == "stippled rows"`, so the text meant for `SCOPED_TRACE` also selects the behaviour. If someone rewords that label to "stippled, 9 wide", the comparison becomes false, `Install` sets up a solid line, and nothing complains. That case has -1 in `rows`, so the fixed row count is not checked for it, and the remaining comparisons are between two walks that would both be solid.

I want a small value type for the box, `PixelBox`, with named edges and a `Contains` that holds the half-open comparison. It stays unbiased, because `Pixel` is unbiased in this fixture and because the case table already lists its boxes that way. `gCountBox` becomes one of these, so `RecordStore` asks `gCountBox.Contains(p)`, and the loop that copies the case's box word by word becomes a plain assignment.

Two functions sit beside it. `SetClipBox` is then the one place that adds `kBias` and knows the order of the clip box's four words. `KeepInside` replaces the contents of a vector with those pixels of another that lie in a box, in their original order. The order matters because both tests compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`, so a pixel stored out of order must still fail.

I considered having `KeepInside` return a vector, which would read slightly better at the call. The scissor test, however, declares `want` and `walk` outside its loop of 3000 segments, evidently so that their memory is reused, and `RunPixels` has an overload that fills a given vector for the same purpose. An output parameter keeps that reuse and matches the convention already in use. Since `KeepInside` clears its output first, the separate `want.clear()` in the scissor test is no longer needed.

`GlRect` in `core/drawable.h` also has `x0`, `y0`, `x1` and `y1` with exclusive upper edges, and I could have used it with a free function. I prefer a type local to the test. `GlRect` is documented as a rectangle of the drawable, whereas this one is in the fixture's unbiased pixel coordinates, and keeping the two apart makes it harder to mix up the spaces. It also lets the containment test be a member.

A concrete box shows that the results agree. For the case with the box {30, 20, 34, 22}, the present assignments put 4126, 4116, 4130 and 4118 into the clip box, since `kBias` is 4096. `SetClipBox` computes the same four sums. The pixel (33, 21) is inside under both forms of the comparison, and (34, 20) is outside under both, because 34 is not below the right edge.

The scissor test gives the same answer by a shorter route. With that box, its present code would compare 33 + 4096 = 4129 with 4126 and 4130, while the new code compares 33 with 30 and 34. The bias cancels on both sides. The box is still built from the minimum and maximum of the two random x values and the two random y values, so an empty box, where both values coincide, still contains no pixel. The random numbers are drawn in the same order as before, so the same segments meet the same boxes.

`Install` keeps its wide-open default. Its present lines give 0 for the low words and 8192 for the high ones, and calling `SetClipBox` with -4096 and 4096 as edges gives exactly that. The wide-line test relies on this default for its unclipped pass, so it still replaces the box in the clipped pass alone, after `Install` has run.

For stippling, I add a `bool` to `Case` and pass `c.stipple` to `Install`. The case labelled "stippled rows" carries `true` and the other six carry `false`, which is what the string comparison yields today. I do not give the member a default value, so that each row says what it draws and a new row has to make the choice. Two of the rows become too long with the extra column, so I break them after the label. With the comparison gone, this file no longer needs `<string>`, and I drop the include.

I leave the two-pass structure of the wide-line test alone. The unclipped pass records `whole` and the number of rows that meet the box, and the clipped pass checks itself against both. Splitting it into separate functions would move more code without making the rule any clearer. The check on `gStepped` still multiplies `rowsMeeting` by the run's pixel count, and the fixed `rows` values of 1, 48 and 0 are still compared in the first pass.

No new test is needed, because the existing assertions already pin down what matters here. The unclipped pass checks the count made through `gCountBox` against those fixed values, so a wrong edge in `Contains` would probably show there first. The clipped pass and the scissor test then compare exact pixel sequences from the real scissor stage with the output of `KeepInside`. A mistake in `SetClipBox`, such as swapped words, would make the two disagree as soon as a line crosses the box.

@@ -5,7 +5,6 @@
 
 #include <random>
 #include <set>
-#include <string>
 
 #include "raster/s_line.h"
 #include "raster/s_line_walk.h"
@@ -14,11 +13,34 @@
 namespace line_test {
 namespace {
 
+// A box of unbiased pixels, x1 and y1 exclusive.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+  bool Contains(const Pixel &p) const {
+    return p.first >= x0 && p.first < x1 && p.second >= y0 && p.second < y1;
+  }
+};
+
+// Replaces *kept with the pixels that lie in the box, in their order.
+void KeepInside(const std::vector<Pixel> &pixels, const PixelBox &box, std::vector<Pixel> *kept) {
+  kept->clear();
+  for (const Pixel &p : pixels)
+    if (box.Contains(p)) kept->push_back(p);
+}
+
+// The context's clip box, which is biased, from an unbiased one.
+void SetClipBox(GlContext *gc, const PixelBox &box) {
+  int32_t *clip = gc->transform.clipBox;
+  clip[0] = kBias + box.x0;
+  clip[1] = kBias + box.y0;
+  clip[2] = kBias + box.x1;
+  clip[3] = kBias + box.y1;
+}
+
 std::vector<Pixel> gStored;
-// Rows handed to the store with a pixel inside gCountBox (unbiased x0, y0,
-// x1, y1), stippled or not.
+// Rows handed to the store with a pixel inside gCountBox, stippled or not.
 int gRowsMeeting = 0;
-int32_t gCountBox[4] = {0, 0, 0, 0};
+PixelBox gCountBox = {0, 0, 0, 0};
 
 bool AliveBit(const GlContext *gc, int32_t k) {
   return (gc->polygon.shader.stipplePat[k >> 5] & (0x80000000u >> (k & 31))) != 0;
@@ -29,9 +51,7 @@
   static std::vector<Pixel> pixels;  // memory kept from one run to the next
   RunPixels(gc, &pixels);
   bool meets = false;
-  for (const Pixel &p : pixels)
-    meets |= p.first >= gCountBox[0] && p.first < gCountBox[2] && p.second >= gCountBox[1] &&
-             p.second < gCountBox[3];
+  for (const Pixel &p : pixels) meets |= gCountBox.Contains(p);
   gRowsMeeting += meets;
   for (int32_t k = 0; k < int32_t(pixels.size()); k++)
     if (!kStippled || AliveBit(gc, k)) gStored.push_back(pixels[size_t(k)]);
@@ -63,9 +83,7 @@
   p.processLine = __glProcessLine;
   gc->polygon.shader.modeFlags = stipple ? __GL_SHADE_LINE_STIPPLE : 0;
   gc->state.line.aliasedWidth = width;
-  int32_t *box = gc->transform.clipBox;
-  box[0] = box[1] = kBias - 4096;
-  box[2] = box[3] = kBias + 4096;
+  SetClipBox(gc, {-4096, -4096, 4096, 4096});
 }
 
 void Draw(GlContext *gc, double x0, double y0, double x1, double y1) {
@@ -173,40 +191,39 @@
     const char *what;
     double x0, y0, x1, y1;
     int32_t width;
-    int32_t box[4];
+    bool stipple;
+    PixelBox box;
     int rows;  // of the whole line's, those with a pixel in the box
   };
   const Case kCases[] = {
-      {"2048 wide, y-major, on a 1 x 64 window", 0.5, 0.2, 0.5, 63.8, 2048, {0, 0, 1, 64}, 1},
-      {"2048 wide, x-major, rows past both sides", 0.2, 30.5, 40.2, 30.5, 2048, {0, 0, 64, 48}, 48},
-      {"sloped, 101 wide", 2.2, 3.5, 60.2, 40.7, 101, {0, 0, 64, 48}, -1},
-      {"sloped, 101 wide, a small box", 2.2, 3.5, 60.2, 40.7, 101, {30, 20, 34, 22}, -1},
-      {"sloped down, y-major, 333 wide", 50.3, 47.1, 20.6, 1.2, 333, {5, 3, 40, 30}, -1},
-      {"stippled rows", 0.2, 30.5, 40.2, 30.5, 9, {0, 0, 64, 32}, -1},
-      {"beside the box", 100.2, 3.5, 140.2, 3.5, 2048, {0, 0, 64, 48}, 0},
+      {"2048 wide, y-major, on a 1 x 64 window",
+       0.5, 0.2, 0.5, 63.8, 2048, false, {0, 0, 1, 64}, 1},
+      {"2048 wide, x-major, rows past both sides",
+       0.2, 30.5, 40.2, 30.5, 2048, false, {0, 0, 64, 48}, 48},
+      {"sloped, 101 wide", 2.2, 3.5, 60.2, 40.7, 101, false, {0, 0, 64, 48}, -1},
+      {"sloped, 101 wide, a small box", 2.2, 3.5, 60.2, 40.7, 101, false, {30, 20, 34, 22}, -1},
+      {"sloped down, y-major, 333 wide", 50.3, 47.1, 20.6, 1.2, 333, false, {5, 3, 40, 30}, -1},
+      {"stippled rows", 0.2, 30.5, 40.2, 30.5, 9, true, {0, 0, 64, 32}, -1},
+      {"beside the box", 100.2, 3.5, 140.2, 3.5, 2048, false, {0, 0, 64, 48}, 0},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    const bool stipple = std::string(c.what) == "stippled rows";
     std::vector<Pixel> whole;
     int rowsMeeting = 0;
     for (bool clipped : {false, true}) {
       LineContext ctx;
       GlContext *gc = ctx.gc();
-      Install(gc, stipple, c.width);
+      Install(gc, c.stipple, c.width);
       gc->state.line.stipple = 0xF0F0;
       gc->state.line.stippleRepeat = 1;
       GlLineProcs &p = gc->procs.line;
       p.lineFuncs[p.startReplicate] = CountingScissor<false>;
       p.stippledLineFuncs[p.startReplicate] = CountingScissor<true>;
-      int32_t *box = gc->transform.clipBox;
-      if (clipped)
-        box[0] = kBias + c.box[0], box[1] = kBias + c.box[1], box[2] = kBias + c.box[2],
-        box[3] = kBias + c.box[3];
+      if (clipped) SetClipBox(gc, c.box);
       gStored.clear();
       gStepped = 0;
       gRowsMeeting = 0;
-      for (int k = 0; k < 4; k++) gCountBox[k] = c.box[k];
+      gCountBox = c.box;
       Draw(gc, c.x0, c.y0, c.x1, c.y1);
       if (!clipped) {
         whole = gStored;
@@ -215,10 +232,7 @@
         continue;
       }
       std::vector<Pixel> want;
-      for (const Pixel &q : whole)
-        if (q.first >= c.box[0] && q.first < c.box[2] && q.second >= c.box[1] &&
-            q.second < c.box[3])
-          want.push_back(q);
+      KeepInside(whole, c.box, &want);
       EXPECT_EQ(gStored, want);
       EXPECT_EQ(gStepped, int64_t(rowsMeeting) * gc->line.pixelCount);
     }
@@ -238,24 +252,20 @@
   std::vector<Pixel> want, walk;
   for (int i = 0; i < 3000; i++) {
     Install(gc, false, 1);
-    int32_t *box = gc->transform.clipBox;
     int32_t bx[2] = {int32_t(boxPos(rng)), int32_t(boxPos(rng))};
     int32_t by[2] = {int32_t(boxPos(rng)), int32_t(boxPos(rng))};
     if (i % 3 == 0) bx[0] = -30, bx[1] = 2100, by[0] = -30, by[1] = 2100;
-    box[0] = kBias + std::min(bx[0], bx[1]), box[2] = kBias + std::max(bx[0], bx[1]);
-    box[1] = kBias + std::min(by[0], by[1]), box[3] = kBias + std::max(by[0], by[1]);
+    const PixelBox box = {std::min(bx[0], bx[1]), std::min(by[0], by[1]),
+                          std::max(bx[0], bx[1]), std::max(by[0], by[1])};
+    SetClipBox(gc, box);
     double x0 = pos(rng), y0 = pos(rng), x1 = pos(rng), y1 = pos(rng);
     if (i % 4 == 1) x0 = 0, x1 = 2048, y0 = 10.5, y1 = 10.8;
     gStored.clear();
     Draw(gc, x0, y0, x1, y1);
     // The set-up is still in gc->line.
-    want.clear();
     gc->polygon.shader.length = gc->line.pixelCount;
     RunPixels(gc, &walk);
-    for (const Pixel &p : walk)
-      if (p.first + kBias >= box[0] && p.first + kBias < box[2] && p.second + kBias >= box[1] &&
-          p.second + kBias < box[3])
-        want.push_back(p);
+    KeepInside(walk, box, &want);
     ASSERT_EQ(gStored, want) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     checked += !want.empty();
   }
